The fake modem engine ends every run with return code 0, so a test cannot see how the sender behaves after a failed modem run, or whether the run after it still works. Let a test choose the codes through the environment variable FAKE_ENGINE_RUN_CODES, a comma-separated list with one code per run in order. Runs past the list end with 0, as do all runs when the variable is unset or empty. A malformed list should stop the program at start with a message.

At the end of a run message the handler writes its log line and then calls `objects.SetReturnCell(0, 0)`. The first argument clears the busy cell and the second is the return code, so a sender that polls the return cell always reads success. The descriptor hand-over is therefore exercised only on the good path. The interesting case for a modem is a run that fails and is followed by another run, because the sender then has to hand its port over again.

A single fixed code would cover a failing run, but not the recovery after it, since every later run would fail as well. I prefer a list consumed one entry per run. With `FAKE_ENGINE_RUN_CODES=7,0` the first run ends with {0,7} and the second with {0,0}, whereas today both end with {0,0}. Once the list is used up, the code falls back to 0. Without the variable the list is empty, so existing tests keep the result they get now. An environment variable also matches the way the program already takes its log path from `FAKE_ENGINE_LOG`.

I parse the list once, before the window is created, and not at each run. A mistake in a test's setup then shows up at once as a line on stderr and exit status 1, and no window of this process appears for the sender to find. Falling back to 0 on a bad entry would be worse, because a test meant to check a failure would quietly check success. `std::from_chars` suits this: it reads straight into a `std::int32_t`, reports values out of range, accepts negative codes and skips no blanks. So `7,` is refused because nothing follows the comma, `7x` because the character after the number is neither a comma nor the end, and `7, 0` because of the blank. An empty variable counts as unset, which is convenient for scripts that always export it.

The counter advances once per run message, whether or not it is a modem run, so the position in the list matches the position of the run's line in the log. I leave the text of that line alone, because tests probably compare it literally, and the code can be read from the return cell anyway. The line is still written before the return cell is set, so a sender that sees the run finish can already find it in the log. A table load keeps its {0,0} answer and uses up no entry. The header comment has to describe the new variable, since it is the program's only documentation.

A test should pin down the sequence: with `7,0`, the sender reports 7 for the first run and success for the second, and the log holds one line for each. A second test could start the program with `7,` and expect it to exit with status 1.

@@ -4,12 +4,17 @@
 // named by FAKE_ENGINE_LOG:
 //   run use=<flag> owner=<pid> handle=<n> fd=<none|dev:ino> extra=<fds left>
 // The descriptor is closed at once, as the real engine does when a run ends.
+// FAKE_ENGINE_RUN_CODES, a comma-separated list such as "7,0", gives the
+// return codes of the runs in order; a run without an entry ends with 0.
 // Other messages: a table load answers {0,0}; WM_DESTROY ends the program.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +42,24 @@
             std::fclose(f);
         }
     };
+    // A malformed list ends the program here, before a sender can find the window.
+    std::vector<std::int32_t> runCodes;
+    if (const char* list = std::getenv("FAKE_ENGINE_RUN_CODES"); list && *list) {
+        const char* const end = list + std::strlen(list);
+        for (const char* p = list;; ++p) {
+            std::int32_t code = 0;
+            const auto [next, ec] = std::from_chars(p, end, code);
+            if (ec != std::errc() || (next != end && *next != ',')) {
+                std::fprintf(stderr, "fake_engine_modem: bad FAKE_ENGINE_RUN_CODES \"%s\"\n", list);
+                return 1;
+            }
+            runCodes.push_back(code);
+            if (next == end)
+                break;
+            p = next;  // the comma, skipped by the loop
+        }
+    }
+    std::size_t runsDone = 0;
     bool quit = false;
     plat::WindowId wnd =
         plat::WindowPort::create("Mt_rsView", "Mt_rs", [&](std::uint32_t msg, std::uint32_t, std::int32_t) {
@@ -68,7 +91,9 @@
                 }
             log("run use=" + std::to_string(use) + " owner=" + std::to_string(owner) +
                 " handle=" + std::to_string(handle) + " fd=" + got + " extra=" + std::to_string(extra));
-            objects.SetReturnCell(0, 0);
+            const std::int32_t code = runsDone < runCodes.size() ? runCodes[runsDone] : 0;
+            ++runsDone;
+            objects.SetReturnCell(0, code);
         });
     objects.writeS32(kManage, kEngineWnd, static_cast<std::int32_t>(wnd));
     while (!quit)
